Japanese text that spells voiced kana in decomposed form, as a plain kana followed by a combining mark (U+3099 or U+309A), cannot be converted to code page 932, although the same kana exist there as single characters. Such text looks identical on screen, so the failure is baffling. It should convert to the same bytes as the composed spelling whenever code page 932 has the composed kana.

Both Utf8ToCp932 overloads hand non-ASCII text to EncodeCp932 exactly as it arrives. Code page 932 has が as one character but has no combining sound marks, so a か followed by U+3099 contains a character the code page lacks, and the whole conversion fails. Decomposed kana are ordinary valid UTF-8, and some systems produce them in file names and copied text. The UI's field text and source text both go through these overloads, so pasted text can probably hit this.

I compose the pairs before encoding, on the UTF-8 bytes, in code shared by all platforms. The alternative is to do it inside EncodeCp932, but that function depends on the system converter, and each version would need its own composition step to keep the answers equal. Full Unicode normalization is also more than this needs: it would require a library or large tables, and it could rewrite characters unrelated to kana. The kana blocks are regular enough for arithmetic. Katakana lie 0x60 above hiragana, most voiced forms are the next code point, and the ha row has its semi-voiced form two code points up. Only katakana u needs its own case, U+30A6 to U+30F4.

For example, か plus U+3099 is E3 81 8B E3 82 99. Today Utf8ToCp932 returns false for it, and the string overload leaves its output empty. With composition the text becomes E3 81 8C, which encodes to 82 AA, the same bytes as a directly typed が. Likewise ハ plus U+309A, E3 83 8F E3 82 9A, becomes パ and encodes to 83 70 instead of failing.

Pairs without a composed form in code page 932 must keep failing, so the mark stays in the text in those cases. That covers a lone mark, a mark after a kana that is already voiced, and hiragana u with U+3099, whose composed form the code page lacks. Invalid UTF-8 must not become valid by accident either. The code point is therefore computed only when the bytes before the mark are E3 and two real continuation bytes; otherwise an E3 followed by two ASCII letters could be masked into a kana. Composition only shortens the text, so the string overload's buffer, sized from the incoming UTF-8, remains large enough. The fixed-buffer overload checks its room against the composed result, so が needs 2 bytes plus the terminator.

One visible consequence is that decomposed input reads back composed, because the stored bytes cannot record which spelling was used. That seems right for canonically equivalent text. A test should pin down か and ハ with their marks through both overloads, ウ and the iteration marks with U+3099, and a mixed string compared with its composed spelling. It should also check that a lone mark, a doubled mark and an E3 followed by ASCII letters and a mark still fail, and that decomposed が fits a capacity of 3 but not 2.

@@ -24,6 +24,45 @@
 
 bool IsLeadByte(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// `kana` with the combining voiced (U+3099) or else semi-voiced (U+309A) sound mark as one
+// character of code page 932; 0 when there is none.
+unsigned MarkedKana(unsigned kana, bool voiced) {
+    const unsigned hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;  // katakana lie 0x60 higher
+    const bool haRow = hiragana >= 0x306F && hiragana <= 0x307B && hiragana % 3 == 0;
+    if (haRow) return kana + (voiced ? 1 : 2);
+    if (!voiced) return 0;
+    if (kana == 0x30A6) return 0x30F4;  // katakana u; the code page lacks the hiragana form
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iterationMark = hiragana == 0x309D;
+    return kaToChi || tsuToTo || iterationMark ? kana + 1 : 0;
+}
+
+// `utf8` with each kana and combining sound mark joined into the one character code page 932 has
+// for them. A mark that joins nothing stays, and so fails to encode.
+std::string ComposeKana(std::string_view utf8) {
+    std::string composed;
+    composed.reserve(utf8.size());
+    for (const char c : utf8) {
+        composed.push_back(c);
+        const std::size_t size = composed.size();
+        if (size < 6) continue;
+        char* kana = composed.data() + size - 6;
+        const std::string_view mark(kana + 3, 3);
+        const bool voiced = mark == "\xE3\x82\x99";
+        if (!voiced && mark != "\xE3\x82\x9A") continue;
+        // All kana are E3 and two continuation bytes; broken UTF-8 is left as it is.
+        if (kana[0] != '\xE3' || (kana[1] & 0xC0) != 0x80 || (kana[2] & 0xC0) != 0x80) continue;
+        const unsigned marked =
+            MarkedKana(0x3000u | ((kana[1] & 0x3Fu) << 6) | (kana[2] & 0x3Fu), voiced);
+        if (marked == 0) continue;
+        kana[1] = static_cast<char>(0x80 | ((marked >> 6) & 0x3F));
+        kana[2] = static_cast<char>(0x80 | (marked & 0x3F));
+        composed.resize(size - 3);
+    }
+    return composed;
 }
 
 // Cuts UTF-8 text after `maxChars` code points.
@@ -212,7 +251,7 @@
         std::memcpy(out, utf8.data(), utf8.size());
         written = utf8.size();
     } else {
-        if (!EncodeCp932(utf8, out, room, &written)) {
+        if (!EncodeCp932(ComposeKana(utf8), out, room, &written)) {
             out[0] = 0;
             return false;
         }
@@ -231,7 +270,7 @@
     // A character takes at most as many bytes in code page 932 as in UTF-8.
     std::string buffer(utf8.size() + 4, '\0');
     std::size_t written = 0;
-    if (!EncodeCp932(utf8, buffer.data(), buffer.size(), &written)) return false;
+    if (!EncodeCp932(ComposeKana(utf8), buffer.data(), buffer.size(), &written)) return false;
     buffer.resize(written);
     *cp932 = std::move(buffer);
     return true;
